The name table's tests check statuses, ids and the entry count, but hardly look at what the table stores. A table that kept its entries in another order, or wrote past its block, could still pass, although engine images keep the block exactly as it lies. The tests should pin down the stored ids, names and order after each operation, including refused ones. They should also cover capacities at sizes around an entry boundary, emptying a used table, moving a table to a larger block, names bounded by a length, and the standard variables in their fixed order.

The name table is a stored format as well as a dictionary. It lies over its block as a capacity, a count and then entries of 32 bytes, and engine images keep those bytes as they are. The tests therefore have two things to protect: what the functions answer, and what the block holds afterwards. The present lines take care of the first and mostly leave out the second.

The clearest gap is at the end of the step loop. After each step it compares `name_table_used_bytes(table)` with `8 + 32 * table->count`, so both sides come from the same table. If a refused operation raised the count by mistake, both sides would grow together and the check would still hold. The only independent figure is the final `EXPECT_EQ(table->count, 9)`, which comes after all the steps and cannot say which of them went wrong.

The order of the entries has the same problem. In the test with negative ids, "b" goes in under -20 after "a" under -10, and "c" is expected to get -9. A table that sorted its entries by id would answer -9 as well and pass. With the stored entries compared, that table would give (-20, "b"), (-10, "a"), (-9, "c"), while the expected list is (-10, "a"), (-20, "b"), (-9, "c"), so the test fails as it should.

I solve this with a small model inside the step test. A list called `expected` holds pairs of id and name, and it grows only when a step that adds a name is meant to succeed. The id comes from the step's `id` field for `Op::add` and from its `arg` field for `Op::add_with_id`. After every step the table's entries must equal that list, so a refused step that changes anything fails at its own index in the trace.

The alternative would be to write an expected count into each row of `kSteps`. That catches an extra entry but says nothing about a wrong name, a wrong id or a changed order, and every row would need another number kept right by hand. The rows already contain what the model needs, so deriving the list from them is cheaper and checks more.

To read the block I go through `name_table_entries`, which the name table's header offers for this layout, and turn each entry into a `std::pair`. GoogleTest prints pairs and strings readably, whereas a struct of my own would appear as raw bytes unless I also gave it a printer. The existing `stored` helper already stops at a NUL or at `kNameBytes`, so it suits a name that fills all 28 bytes.

The model also needs the name that the table should keep. The helper `known` takes the given length when it is positive and the text up to the NUL otherwise, and then cuts the result to 28 bytes. This matches the documented rule that a length of 0 or less reads up to the NUL. Since I add steps with a length of -1, the comment on the `length` field of `Step` has to say so too.

Some of the new steps aim at the length. Searching for `k28` with length 27 must answer id 8, because the first 27 bytes of that name are `k27`, while the same name without a bound answers 9. A length of 30 for `kLong` must still find id 7, since a name is known by its first 28 bytes. Later, "deltawing" is added with length 5 and must be stored as "delta", which the lookup by id 60 confirms.

Resizing needs the downward direction as well. Once "delta" and "epsilon" are in, the table holds 11 entries. A size of `8 + 32 * 10 + 31`, which is 359 bytes, fits ten and must be refused with the capacity still at 31. At 360 bytes exactly 11 fit, so the capacity becomes 11 and the next add answers `mverr::noMoreNameSlot`. The capacity is now compared after every step, so an add or a lookup that disturbed it would show as well, and the final count becomes 11.

The sizing test tries a single accepted size, 256 bytes, which gives 7 entries. A wrong formula such as size / 32 - 1 also gives 7 there, so it would pass. At 264 bytes it still gives 7, while the correct capacity is 8. I therefore check 256, 263, 264, 295 and 296 bytes, which give 7, 7, 8, 8 and 9 and cover both sides of two entry boundaries.

The block's fill pattern is already there but serves only the refused initialisation. I give it a name and add `untouched_from`, which tells whether the words from a given byte on still hold it. In the sizing cases nothing past the given size may change, and in the step test nothing past byte 264 may change while the capacity is 8. I stop checking once the table has been resized to the whole block, because those bytes then belong to it.

Two uses of the table get tests of their own. Initialising a table that already holds "old" under id 40 must leave no entries, must no longer find "old", and must give the next name id 0. The other test copies just the used bytes into a block of 512 bytes and resizes there. The capacity must be 15, the entries must be the same, and the next id must be 8, one above the larger of the ids 7 and 3. That is how a block which moved or grew is meant to be taken up again.

For the standard variables, the present check of the count against `kStandardVariableRows` says nothing about order. I compare the entries with the rows of `standard_variable_table()`, all of them in the large table and the first seven in the one that is too small. Adding the whole set a second time must answer `mverr::varDuplicate`, since the first row is already there, and must leave the entries alone. The named cases gain `_cursor`, `_ppl`, `_title` and `_version`, and each one is also looked up from its id back to its name.

I leave some things unasserted on purpose. The header does not say what the bytes after a short name's NUL contain, or whether a failed lookup writes to its id argument, so a test of either would fix an accident of the implementation. I also keep every resize at 256 bytes or more, because the minimum is documented for `name_table_init` and only the count is named as the limit for `name_table_resize`. Everything I do expect follows from the documented contract, so these checks should hold with the table as it stands.

@@ -1,10 +1,13 @@
 // The name table: sizing, ids given and chosen, names known by their first 28 bytes, the full
-// table, lookups both ways, resizing, and the standard variables every reset puts first.
+// table, lookups both ways, resizing, the entries as they lie in the block, and the standard
+// variables every reset puts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mv/mv.h"
@@ -12,14 +15,47 @@
 namespace mervato {
 namespace {
 
+constexpr uint64_t kPattern = 0xA5A5A5A5A5A5A5A5u;
+
 // A table over its own 8-byte aligned block, filled with a pattern beforehand.
 struct Block {
-    explicit Block(int32_t bytes) : words(size_t(bytes + 7) / 8, 0xA5A5A5A5A5A5A5A5u) {}
+    explicit Block(int32_t bytes) : words(size_t(bytes + 7) / 8, kPattern) {}
     MVNameTable* table() { return reinterpret_cast<MVNameTable*>(words.data()); }
+    // Whether the words that lie wholly at or past byte `from` still hold the pattern.
+    bool untouched_from(int32_t from) const {
+        return std::all_of(words.begin() + (from + 7) / 8, words.end(),
+                           [](uint64_t word) { return word == kPattern; });
+    }
     std::vector<uint64_t> words;
 };
 
 std::string stored(const char* name) { return std::string(name, strnlen(name, kNameBytes)); }
+
+// The part of a name given with a length that the table keeps.
+std::string known(const char* name, int32_t length) {
+    const std::string given = length > 0 ? std::string(name, size_t(length)) : std::string(name);
+    return given.substr(0, kNameBytes);
+}
+
+using Entry = std::pair<int32_t, std::string>;
+
+// The entries of the table in the order in which the block holds them.
+std::vector<Entry> entries(const MVNameTable* table) {
+    std::vector<Entry> all;
+    const MVNameEntry* entry = name_table_entries(table);
+    for (int32_t i = 0; i < table->count; ++i)
+        all.emplace_back(entry[i].id, stored(entry[i].name));
+    return all;
+}
+
+// The first `count` rows of the standard-variable table.
+std::vector<Entry> standard_rows(int count) {
+    std::vector<Entry> rows;
+    const StandardVariableRow* row = standard_variable_table();
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back(row[i].id, row[i].name);
+    return rows;
+}
 
 TEST(NameTable, InitSizesTheTableFromItsBlock) {
     Block small(255);
@@ -32,6 +68,32 @@
     EXPECT_EQ(block.table()->capacity, 7);
     EXPECT_EQ(block.table()->count, 0);
     EXPECT_EQ(name_table_used_bytes(block.table()), 8);
+
+    struct Case {
+        int32_t bytes;
+        int32_t capacity;
+    };
+    const Case cases[] = {{256, 7}, {263, 7}, {264, 8}, {295, 8}, {296, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Block sized(320);
+        ASSERT_EQ(name_table_init(sized.table(), c.bytes), 0);
+        EXPECT_EQ(sized.table()->capacity, c.capacity);
+        EXPECT_TRUE(sized.untouched_from(c.bytes));
+    }
+}
+
+TEST(NameTable, InitEmptiesATableInUse) {
+    Block block(256);
+    MVNameTable* table = block.table();
+    ASSERT_EQ(name_table_init(table, 256), 0);
+    ASSERT_EQ(name_table_add_with_id(table, 40, "old", 0), 0);
+    ASSERT_EQ(name_table_init(table, 256), 0);
+    EXPECT_TRUE(entries(table).empty());
+    int32_t id = -1;
+    EXPECT_EQ(name_table_find(table, "old", 0, &id), mverr::varNotFound);
+    EXPECT_EQ(name_table_add(table, "new", 0, &id), 0);
+    EXPECT_EQ(id, 0);
 }
 
 enum class Op { add, add_with_id, find, name, resize };
@@ -39,7 +101,7 @@
 struct Step {
     Op op;
     const char* name;  // the name, or the expected name of Op::name
-    int32_t length;    // 0: up to the NUL
+    int32_t length;    // 0 or less: up to the NUL
     int32_t arg;       // the id of Op::add_with_id and Op::name, the size of Op::resize
     int status;
     int32_t id;        // id answered; the capacity after Op::resize
@@ -72,6 +134,9 @@
     {Op::add, k28, 0, 0, 0, 9},
     {Op::find, k27, 0, 0, 0, 8},
     {Op::find, k28, 0, 0, 0, 9},
+    {Op::find, k28, 27, 0, 0, 8},               // cut by the length to the shorter name
+    {Op::add, k28, 27, 0, mverr::varDuplicate, 8},
+    {Op::find, kLong, 30, 0, 0, 7},             // a length past 28 counts as 28
     {Op::name, k28, 0, 9, 0, 0},
     {Op::add_with_id, "big", 0, kTop + 1, mverr::varDuplicate, 0},
     {Op::add_with_id, "small", 0, kBottom - 1, mverr::varDuplicate, 0},
@@ -91,13 +156,25 @@
     {Op::resize, nullptr, 0, 1000, 0, 31},
     {Op::add, "gamma", 0, 0, 0, kTop + 1},
     {Op::find, "first", 0, 0, 0, 0},
+    {Op::add_with_id, "deltawing", 5, 60, 0, 0},  // stored as its first five bytes
+    {Op::name, "delta", 0, 60, 0, 0},
+    {Op::add_with_id, "delta", -1, 61, mverr::varDuplicate, 0},
+    {Op::add_with_id, "epsilon", -1, 61, 0, 0},
+    {Op::name, "epsilon", 0, 61, 0, 0},
+    {Op::resize, nullptr, 0, 8 + 32 * 10 + 31, mverr::tooSmallNameBuf, 31},  // one short
+    {Op::resize, nullptr, 0, 8 + 32 * 11, 0, 11},  // down to the entries present
+    {Op::add, "zeta", 0, 0, mverr::noMoreNameSlot, 0},
+    {Op::find, "epsilon", 0, 0, 0, 61},
 };
 
 TEST(NameTable, OperationsInTurn) {
-    Block block(1000);  // the table starts on its first 264 bytes and is resized to all
+    // The table starts on the first 264 bytes, is resized to all and then to what it uses.
+    Block block(1000);
     MVNameTable* table = block.table();
     ASSERT_EQ(name_table_init(table, 8 + 32 * 8), 0);
     ASSERT_EQ(table->capacity, 8);
+    int32_t capacity = 8;
+    std::vector<Entry> expected;  // what the steps that succeed leave in the table
     int index = 0;
     for (const Step& s : kSteps) {
         SCOPED_TRACE(index++);
@@ -129,12 +206,20 @@
                 break;
             case Op::resize:
                 EXPECT_EQ(name_table_resize(table, s.arg), s.status);
-                EXPECT_EQ(table->capacity, s.id);
+                capacity = s.id;
                 break;
         }
-        EXPECT_EQ(name_table_used_bytes(table), 8 + 32 * table->count);
+        if (s.status == 0 && (s.op == Op::add || s.op == Op::add_with_id)) {
+            expected.emplace_back(s.op == Op::add ? s.id : s.arg, known(s.name, s.length));
+        }
+        EXPECT_EQ(table->capacity, capacity);
+        EXPECT_EQ(entries(table), expected);
+        EXPECT_EQ(name_table_used_bytes(table), 8 + 32 * int32_t(expected.size()));
+        if (capacity == 8) {
+            EXPECT_TRUE(block.untouched_from(8 + 32 * 8));
+        }
     }
-    EXPECT_EQ(table->count, 9);
+    EXPECT_EQ(table->count, 11);
 }
 
 TEST(NameTable, ChosenIdsFollowTheLargestEvenWhenAllAreNegative) {
@@ -146,6 +231,25 @@
     int32_t id = 0;
     EXPECT_EQ(name_table_add(table, "c", 0, &id), 0);
     EXPECT_EQ(id, -9);
+    const std::vector<Entry> expected = {{-10, "a"}, {-20, "b"}, {-9, "c"}};
+    EXPECT_EQ(entries(table), expected);  // in insertion order, not by id
+}
+
+TEST(NameTable, MovesToALargerBlockByItsUsedBytes) {
+    Block from(256);
+    ASSERT_EQ(name_table_init(from.table(), 256), 0);
+    ASSERT_EQ(name_table_add_with_id(from.table(), 7, k28, 0), 0);
+    ASSERT_EQ(name_table_add_with_id(from.table(), 3, "short", 0), 0);
+    const std::vector<Entry> before = entries(from.table());
+
+    Block to(512);
+    std::memcpy(to.words.data(), from.words.data(), size_t(name_table_used_bytes(from.table())));
+    ASSERT_EQ(name_table_resize(to.table(), 512), 0);
+    EXPECT_EQ(to.table()->capacity, 15);
+    EXPECT_EQ(entries(to.table()), before);
+    int32_t id = 0;
+    EXPECT_EQ(name_table_add(to.table(), "next", 0, &id), 0);
+    EXPECT_EQ(id, 8);
 }
 
 TEST(StandardVariables, FillTheNameTableWithTheirOwnIds) {
@@ -156,6 +260,10 @@
     EXPECT_EQ(table->count, kStandardVariableRows);
     EXPECT_EQ(kStandardVariableRows, 47);
     EXPECT_EQ(standard_variable_table()[47].id, -1);
+    EXPECT_EQ(entries(table), standard_rows(kStandardVariableRows));
+    // A second time the first row is already there, and nothing changes.
+    EXPECT_EQ(name_table_add_standard_variables(table), mverr::varDuplicate);
+    EXPECT_EQ(entries(table), standard_rows(kStandardVariableRows));
 
     struct Case {
         const char* name;
@@ -163,11 +271,15 @@
     };
     const Case cases[] = {{"_z", 2},         {"_x", 5},       {"_p0", 17},    {"_param", 31},
                           {"_xdatatype", 38}, {"_idleamount", 42}, {"_pl", 100}, {"_3d", 102},
-                          {"_help", 105}};
+                          {"_help", 105},     {"_cursor", 40}, {"_ppl", 101}, {"_title", 103},
+                          {"_version", 104}};
     for (const Case& c : cases) {
         int32_t id = -1;
         EXPECT_EQ(name_table_find(table, c.name, 0, &id), 0) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
+        const char* name = nullptr;
+        ASSERT_EQ(name_table_name(table, c.id, &name), 0) << c.name;
+        EXPECT_EQ(stored(name), c.name);
     }
     EXPECT_EQ(int32_t(StandardVariableId::idleamount), 42);
     EXPECT_EQ(int32_t(StandardVariableId::help), 105);
@@ -183,6 +295,7 @@
     ASSERT_EQ(name_table_init(table, 256), 0);
     EXPECT_EQ(name_table_add_standard_variables(table), mverr::noMoreNameSlot);
     EXPECT_EQ(table->count, 7);
+    EXPECT_EQ(entries(table), standard_rows(7));
 }
 
 }  // namespace
